When the exports test fails, it prints bare names only. Overloads are folded into one name, and so are a class's vtable and typeinfo, so a leaked name does not say which symbols got out. A forgotten name does not say which header declares it, so the reader has to run nm or search the headers by hand. A failure should list each leaked name with its symbols as nm prints them, type letter included, and each forgotten name with the header that declares it. What passes and what fails must stay the same. Cover the listing with small samples.

The test compares two collections of strings, both of type Names, which is a std::set<std::string>. One collection holds what the headers declare and the other holds what nm reports for the library. When they differ, EXPECT_EQ prints the difference against an empty Names, followed by "leaked out" or "forgotten". That verdict is right, but the names are all the reader gets, because everything else known about them is dropped while they are collected.

On the export side the loss happens in the nm loop. For the line "0000000000005b60 T ZRMode::IsCache()", the present code skips 19 characters, cuts at the bracket and inserts "ZRMode::IsCache". The type letter and the parameter list are gone. If a library exports both "T ZRSample::Count() const" and "T ZRSample::Count(int) const" and neither is declared, the failure shows one entry, "ZRSample::Count". Nothing in it tells the reader that two functions are behind that entry.

The symbols that contain " for " lose even more. "vtable for ZRSample" and "typeinfo for ZRSample" both become "class ZRSample". That folding is deliberate, since the header side adds the same entry for a class with virtual operations. In a failure, however, "class ZRSample" is a label made up by the test, and a reader who searches the nm output for it finds nothing.

On the header side, AddMembers receives the class name and the body but not the header they come from. A forgotten "ZRSample::Reset" therefore has to be searched for. The path is at hand in the loop that calls AddMembers, as header->str(1), so keeping it costs one more parameter.

I make Names a map from the name to a set of origins. For a declared name the origins are header paths, and for an exported name they are symbols in nm's own spelling. A set fits better than a single string because several symbols can share one name. It also means that two overloads declared in one header leave that header listed once. The existing checks on declared.size() and declared.count() read the same on a map, so they stay as they are.

The alternative is to stop folding and compare full signatures. That would make the test stricter, but it would need the header text to be normalised into exactly what nm prints, including default arguments, typedefs and const placement. The regular expressions here are not up to that, and it would change what passes. Another option is to keep the sets and look the origins up again after a failure, but that means reading the headers and the nm output twice with the same rules.

The change of type has one trap, which is the comparison. std::set_difference uses operator< by default, and for map entries that compares the pair, origins included. A name declared in "zrlib/sample.h" and exported as "T ZRSample::Count() const" would then count as different on both sides, and practically every name would be reported. Passing from.value_comp() makes the algorithm look at the key alone, which is exactly the present comparison of names. The entries it copies still carry the origins of the first collection, and those are the ones wanted in the message.

I move the handling of one nm line into AddSymbol, so that it can be fed a sample without a library. It takes the line from character 17 up to the line feed, which gives "T ZRMode::IsCache()", and keeps that as the origin. The name starts two characters further on and ends before the bracket, so it is "ZRMode::IsCache" as before. A symbol without a bracket, such as a vtable or static data, has no position to cut at. The count then becomes very large, and substr takes the rest of the symbol, which no longer contains the line feed.

For the output I prefer a small Listing function to the printed form of a nested container. It puts each name on its own line with its origins indented below it. The two overloads from above then read as "ZRSample::Count" followed by "T ZRSample::Count() const" and "T ZRSample::Count(int) const". The type letter is useful in its own right: a W marks a weak symbol, which often comes from an inline function or a template, while a T is an ordinary function in the text section.

The two final checks become EXPECT_TRUE on leaked.empty() and forgotten.empty(), with the listing streamed behind the existing words. Comparing a difference with Names{} and asking whether it is empty is the same condition, so neither check becomes weaker. Keeping EXPECT_EQ would print the nested container as well as the listing, which says the same thing twice.

The new output only appears on failure, so a passing run would never exercise it. It needs cases of its own on made-up input. One case declares two overloads of Count and a Reset, exports only Count, and expects Reset to be listed with its header while the opposite direction stays empty. Either expectation catches a comparison by whole entries. The case also lists all declared names, which shows that an inline IsEmpty gives no entry and that the header appears once for both overloads.

The other case feeds AddSymbol with two overloads, a vtable and a typeinfo symbol, and expects two names with two symbols each. The order is fixed, because both the map and the sets sort their strings: "ZRSample::Count" comes before "class ZRSample", since capitals sort before small letters. The comment about "vtable for" in the header loop should now refer to AddSymbol, since that is where the folding takes place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -15,7 +16,8 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+/// Names, each with where it was found: the headers that declare it, or the symbols that export it.
+using Names = std::map<std::string, std::set<std::string>>;
 
 /// The text without comments and preprocessor lines.
 std::string CodeOf(const std::string& header)
@@ -69,7 +71,7 @@
 // Access labels become ';' so the member after each label is read alone. Each block is then cut
 // out with the declaration before it, so inline functions and nested types give no name. The rest
 // is split at ';'.
-void AddMembers(const std::string& className, std::string body, Names& names)
+void AddMembers(const std::string& className, std::string body, const std::string& header, Names& names)
 {
     body = std::regex_replace(body, std::regex(R"(\b(public|protected|private):)"), ";");
     for (std::size_t open = body.find('{'); open != std::string::npos; open = body.find('{')) {
@@ -80,7 +82,7 @@
     for (std::size_t start = 0, end = 0; (end = body.find(';', start)) != std::string::npos; start = end + 1) {
         const std::string name = NameOf(body.substr(start, end - start));
         if (!name.empty()) {
-            names.insert(std::string(className).append("::").append(name));
+            names[std::string(className).append("::").append(name)].insert(header);
         }
     }
 }
@@ -101,19 +103,32 @@
             const auto open = static_cast<std::size_t>(match.position() + match.length() - 1);
             const std::size_t close = EndOfBlock(code, open);
             // close is one past '}', so with open 10 and close 20 the body is characters 11 to 18.
-            AddMembers(match.str(1), code.substr(open + 1, close - open - 2), names);
-            // nm prints "vtable for" the class, and ExportedNames turns that into this same entry.
+            AddMembers(match.str(1), code.substr(open + 1, close - open - 2), header->str(1), names);
+            // nm prints "vtable for" the class, and AddSymbol turns that into this same entry.
             if (std::regex_search(code.substr(open, close - open), std::regex(R"(\b(virtual|override)\b)"))) {
-                names.insert("class " + match.str(1)); // its table of virtual operations
+                names["class " + match.str(1)].insert(header->str(1)); // its table of virtual operations
             }
             // Without the erase, the same class would be found again and the loop would never end.
             code.erase(static_cast<std::size_t>(match.position()), close - static_cast<std::size_t>(match.position()));
         }
         for (std::sregex_iterator found(code.begin(), code.end(), function); found != end; ++found) {
-            names.insert(found->str(1));
+            names[found->str(1)].insert(header->str(1));
         }
     }
     return names;
+}
+
+/// Adds what a line of nm names, like "0000000000005b60 T ZRMode::IsCache()", with the symbol as nm prints it.
+void AddSymbol(const std::string& line, Names& names)
+{
+    // Skips the 16-digit address and the space behind it, and leaves out the line feed.
+    const std::string symbol = line.substr(17, line.find('\n') - 17);
+    // The name starts behind the type letter and a space. Cutting at '(' folds overloads into one name, as the
+    // header side does.
+    const std::string name = symbol.substr(2, symbol.find('(') - 2);
+    const std::string ofClass = " for ";
+    const std::size_t place = name.find(ofClass);
+    names[place != std::string::npos ? "class " + name.substr(place + ofClass.size()) : name].insert(symbol);
 }
 
 Names ExportedNames()
@@ -121,14 +136,8 @@
     Names names;
     const std::unique_ptr<FILE, int (*)(FILE*)> output(popen("nm -DC --defined-only '" ZRLIB_FILE "'", "r"), pclose);
     std::array<char, 1000> line;
-    while (fgets(line.data(), line.size(), output.get()) != nullptr) { // "0000000000005b60 T ZRMode::IsCache()"
-        // Skips the 19 characters of a 16-digit address, the type letter and two spaces.
-        std::string name = std::string(line.data()).substr(19);
-        // Cutting at '(' folds overloads into one name, as the header side does.
-        name = name.substr(0, name.find_first_of("(\n"));
-        const std::string ofClass = " for ";
-        const std::size_t place = name.find(ofClass);
-        names.insert(place != std::string::npos ? "class " + name.substr(place + ofClass.size()) : name);
+    while (fgets(line.data(), line.size(), output.get()) != nullptr) {
+        AddSymbol(line.data(), names);
     }
     return names;
 }
@@ -137,8 +146,22 @@
 {
     Names difference;
     std::set_difference(
-        from.begin(), from.end(), names.begin(), names.end(), std::inserter(difference, difference.end()));
+        from.begin(), from.end(), names.begin(), names.end(), std::inserter(difference, difference.end()),
+        from.value_comp()); // by name alone: where a name was found always differs
     return difference;
+}
+
+/// Each name on a line of its own, with where it was found indented below it.
+std::string Listing(const Names& names)
+{
+    std::string listing;
+    for (const auto& entry : names) {
+        listing += "\n  " + entry.first;
+        for (const std::string& origin : entry.second) {
+            listing += "\n    " + origin;
+        }
+    }
+    return listing;
 }
 
 TEST(Exports, AreWhatThePublicHeadersDeclare)
@@ -150,8 +173,38 @@
     EXPECT_GT(declared.size(), 100U);
     EXPECT_TRUE(declared.count("ZROut") && declared.count("ZRMessageHandler::SetOutFile")
         && declared.count("ZRMode::m_main_thread") && declared.count("ZRMsg::operator==")); // the reading works
-    EXPECT_EQ(Difference(exported, declared), Names{}) << "leaked out";
-    EXPECT_EQ(Difference(declared, exported), Names{}) << "forgotten";
+    const Names leaked = Difference(exported, declared);
+    const Names forgotten = Difference(declared, exported);
+    EXPECT_TRUE(leaked.empty()) << "leaked out:" << Listing(leaked);
+    EXPECT_TRUE(forgotten.empty()) << "forgotten:" << Listing(forgotten);
+}
+
+TEST(Exports, AForgottenNameIsListedWithItsHeader)
+{
+    Names declared;
+    AddMembers("ZRSample",
+        "public: int Count() const; int Count(int from) const; void Reset(); bool IsEmpty() const { return true; }",
+        "zrlib/sample.h", declared);
+    EXPECT_EQ(Listing(declared),
+        "\n  ZRSample::Count\n    zrlib/sample.h"
+        "\n  ZRSample::Reset\n    zrlib/sample.h");
+
+    Names exported;
+    AddSymbol("0000000000005b60 T ZRSample::Count() const\n", exported);
+    EXPECT_EQ(Listing(Difference(declared, exported)), "\n  ZRSample::Reset\n    zrlib/sample.h");
+    EXPECT_EQ(Listing(Difference(exported, declared)), "");
+}
+
+TEST(Exports, ALeakedNameIsListedWithItsSymbols)
+{
+    Names exported;
+    AddSymbol("0000000000005b60 T ZRSample::Count() const\n", exported);
+    AddSymbol("0000000000005b80 T ZRSample::Count(int) const\n", exported);
+    AddSymbol("0000000000007c40 V vtable for ZRSample\n", exported);
+    AddSymbol("0000000000007c80 V typeinfo for ZRSample\n", exported);
+    EXPECT_EQ(Listing(Difference(exported, Names{})),
+        "\n  ZRSample::Count\n    T ZRSample::Count() const\n    T ZRSample::Count(int) const"
+        "\n  class ZRSample\n    V typeinfo for ZRSample\n    V vtable for ZRSample");
 }
 
 } // namespace
